The drawing code for the picture buttons knows the two key sizes in too many places. The width and height, the bevel width and the first font size each come from their own test, on piccolo in three cases and on the height in the fourth, so adjusting a size means finding them all. The pixel loop in Pillola also mixes geometry, shading and averaging at five levels of nesting, and the resting and pressed pictures repeat the same two steps. Please give each size one description and untangle the drawing. The generated pictures and their names must stay exactly as they are.

What defines a key size is spread over three functions today. TastiPulsanti turns piccolo into a width of 125 or 176 and a height of 25 or 35. Pillola receives those two integers and derives the bevel width from the height, with 3.5 for heights of at least 30 and 2.6 below that. Didascalia receives piccolo again and starts its font search at 15 or 20 pixels.

The test in Pillola is the weakest of these. The value 30 is not the height of any key; it only separates 25 from 35. If somebody lowered the large key to 28 pixels, its bevel would silently switch to 2.6, although nobody had decided that. The four values belong together, but nothing in the code says so except the matching results of separate conditions.

The second difficulty is the body of Pillola. Inside the loops over y, x, sy and sx it finds the nearest point on the middle line, rejects samples outside the pill, decides whether the sample lies in the bevel, computes the light and mixes the colour. Only then does it add the result to r, g and b. A reader who wants to understand the bevel has to carry the averaging variables along, and a reader who wants to understand the averaging has to skip past the shading.

I start with the sizes. A small aggregate, Formato, holds larghezza, altezza, bordo and carattere, and two constants describe the existing keys: 176, 35, 3.5 and 20 for formatoGrande, and 125, 25, 2.6 and 15 for formatoPiccolo. The requirement that the width must not be less than the height is a property of a size, so I state it at Formato as well as beside the std::clamp call that depends on it.

I keep piccolo as a bool in Tasto. I could store a reference or pointer to a Formato in each row instead, but then every row of tasti would have to change, and the rows are easy to read as they stand. One conditional in TastiPulsanti can translate the flag into a Formato, and after that no drawing function needs to know that the flag exists. The comment on piccolo then names the two constants instead of repeating their dimensions.

For the shading I considered extracting just the bevel calculation. Such a function would need vx, vy, distanza, profondita, bordo and premuto, which makes five doubles in a row that are easy to swap by mistake. A better boundary is the whole question of what colour the key has at a point. Campione takes the Formato, the coordinates px and py, and premuto, and it works out everything else itself.

A point can also lie outside the pill, and Pillola must know that in order to count the inside samples in dentro. I return std::optional<Colore>, with std::nullopt for outside, rather than a special colour or an output parameter. The file already uses std::clamp, which is C++17, so std::optional demands no newer language version, only its header. The continue for outside samples stays in Pillola, and dentro still increases once per inside sample.

In Campione the bevel condition becomes an early return. The present code shades when profondita is less than bordo and distanza is above 0. The negation is profondita at least bordo or distanza at most 0, and in that case the function returns faccia. A sample at exactly the bevel width is unshaded today because the comparison is strict, and the new comparison with >= keeps it unshaded. I also keep the distance test, since it documents the condition for the division that follows.

As a first example I take the large resting key and a sample at px 88.125 and py 0.125. The present code gets raggio 17.5, vx 0, vy -17.375, distanza 17.375 and profondita 0.125. The light is about 0.707, which becomes 1 after the gain and the clamp, and forza is about 0.989. The red channel mixed towards chiaro is therefore about 232.7, and for the pressed key it is about 47.7, mixed towards scuro. Campione with formatoGrande evaluates the same expressions in the same order on the same values, so it returns the same colours.

As a second example I take the corner sample at px 0.125 and py 0.125 on that key. The nearest point has cx 17.5, so vx and vy are both -17.375 and distanza is about 24.6, which is more than 17.5. Today the loop continues without touching dentro; afterwards Campione returns std::nullopt and Pillola continues in the same way. For the small key, the height 25 fails the test against 30 and yields 2.6 today, which is exactly the value that formatoPiccolo carries.

Campione computes raggio again for each sample, whereas Pillola computes it once per picture at present. That is one division next to a std::hypot call, in a tool that draws small pictures, so I prefer the shorter parameter list to passing the radius in. Pillola then keeps only the sample positions, the sums and the conversion to pixels, and its arithmetic for the average remains as it is.

Didascalia needs just one value that depends on the size, the first pixel size to try. I pass it carattere as an int instead of the whole Formato, because the function already takes the width and height from the image, and a second source for them could disagree. The loop still goes down to 9 and stops at the first size that fits.

The last repetition is in TastiPulsanti, which calls Pillola and then Didascalia once for the resting key and once for the pressed key. A short function, Disegna, performs those two steps and returns the image. The fallback from didascaliaPremuto to didascalia stays with the table loop, since it concerns the table and not the drawing. The resting picture is still pushed before the one with the _premuto suffix, and the names are built as before. That matters because the generator writes each picture to a file named after it.

A check of this work should compare the output before and after, pixel by pixel and including alpha, for one large and one small key in both states. A key with its own didascaliaPremuto belongs in that comparison too, so that the fallback is exercised in both directions. The fonts have to be the same for both runs, since the caption depends on what is installed. Beyond that, the useful points to pin down are a sample outside the pill, one in the bevel and one on the flat face.

@@ -8,16 +8,28 @@
 #include <wx/graphics.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <cmath>
 
 namespace {
+
+// One key size, with everything that depends on it. The width must not be less than the height,
+// since the ends of the pill are half circles as high as the key.
+struct Formato {
+    int larghezza;
+    int altezza;
+    double bordo;  // how far the bevel reaches inwards from the outline
+    int carattere; // pixel size at which the caption is tried first
+};
+const Formato formatoGrande{176, 35, 3.5, 20};
+const Formato formatoPiccolo{125, 25, 2.6, 15};
 
 // One button kind, which yields two pictures; tipo becomes the number in their file names.
 struct Tasto {
     int tipo;
     const char* didascalia;
     const char* didascaliaPremuto; // nullptr: the same
-    bool piccolo;                  // 125 x 25 instead of 176 x 35
+    bool piccolo;                  // formatoPiccolo instead of formatoGrande
 };
 
 const Tasto tasti[] = {
@@ -111,17 +123,46 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The pill and its bevel, each pixel averaged over 4 x 4 samples for smooth edges.
-wxImage Pillola(int larghezza, int altezza, bool premuto) {
+// The colour of the key at one point, or nothing where the point lies outside the pill.
+std::optional<Colore> Campione(const Formato& formato, double px, double py, bool premuto) {
     // Half the height, so the ends are full half circles: 17.5 for the large key and 12.5 for the
     // small one.
-    const double raggio = altezza / 2.0;
-    const double bordo = altezza >= 30 ? 3.5 : 2.6;
+    const double raggio = formato.altezza / 2.0;
+    // Nearest point on the pill's middle line, which runs from 17.5 to 158.5 on a 176 x 35 key.
+    // Along the straight part vx is 0 and only the height counts; beyond it the distance is to the
+    // centre of the round end. The width must not be less than the height, or clamp would get its
+    // bounds reversed.
+    double cx = std::clamp(px, raggio, formato.larghezza - raggio);
+    double vx = px - cx, vy = py - raggio;
+    double distanza = std::hypot(vx, vy);
+    if (distanza > raggio)
+        return std::nullopt;
+    double profondita = raggio - distanza;
+    // Only the rim within bordo of the outline is shaded; the test of the distance protects the
+    // division below.
+    if (profondita >= formato.bordo || distanza <= 0)
+        return faccia;
+    // Light comes from the top left: outlines facing it are light.
+    double luce = -(vx + vy) / distanza / std::sqrt(2.0);
+    // The gain brings the straight edges to full strength: at the top edge luce is 0.707, times
+    // 1.45 is 1.03, clamped to 1, and the bottom edge gets -1. Towards the top right or bottom
+    // left it is 0, so the bevel fades into the face colour there.
+    luce = std::clamp(luce * 1.45, -1.0, 1.0);
+    if (premuto)
+        luce = -luce;
+    // Full strength at the outline, falling to 0.7 at the bevel's inner side; halfway in it is
+    // 0.85.
+    double forza = std::fabs(luce) * (1.0 - 0.3 * profondita / formato.bordo);
+    return Mescola(faccia, luce > 0 ? chiaro : scuro, forza);
+}
+
+// The pill and its bevel, each pixel averaged over 4 x 4 samples for smooth edges.
+wxImage Pillola(const Formato& formato, bool premuto) {
     const int n = 4;
-    wxImage img(larghezza, altezza);
+    wxImage img(formato.larghezza, formato.altezza);
     img.InitAlpha();
-    for (int y = 0; y < altezza; ++y) {
-        for (int x = 0; x < larghezza; ++x) {
+    for (int y = 0; y < formato.altezza; ++y) {
+        for (int x = 0; x < formato.larghezza; ++x) {
             double r = 0, g = 0, b = 0;
             int dentro = 0;
             for (int sy = 0; sy < n; ++sy) {
@@ -129,38 +170,13 @@
                     // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625
                     // and 0.875 within the pixel.
                     double px = x + (sx + 0.5) / n, py = y + (sy + 0.5) / n;
-                    // Nearest point on the pill's middle line, which runs from 17.5 to 158.5 on a
-                    // 176 x 35 key. Along the straight part vx is 0 and only the height counts;
-                    // beyond it the distance is to the centre of the round end. The width must not
-                    // be less than the height, or clamp would get its bounds reversed.
-                    double cx = std::clamp(px, raggio, larghezza - raggio);
-                    double vx = px - cx, vy = py - raggio;
-                    double distanza = std::hypot(vx, vy);
-                    if (distanza > raggio)
+                    std::optional<Colore> c = Campione(formato, px, py, premuto);
+                    if (!c)
                         continue;
                     ++dentro;
-                    double profondita = raggio - distanza;
-                    Colore c = faccia;
-                    // Only the rim within bordo of the outline is shaded; the test for a distance
-                    // above 0 protects the division below.
-                    if (profondita < bordo && distanza > 0) {
-                        // Light comes from the top left: outlines facing it are light.
-                        double luce = -(vx + vy) / distanza / std::sqrt(2.0);
-                        // The gain brings the straight edges to full strength: at the top edge
-                        // luce is 0.707, times 1.45 is 1.03, clamped to 1, and the bottom edge
-                        // gets -1. Towards the top right or bottom left it is 0, so the bevel
-                        // fades into the face colour there.
-                        luce = std::clamp(luce * 1.45, -1.0, 1.0);
-                        if (premuto)
-                            luce = -luce;
-                        // Full strength at the outline, falling to 0.7 at the bevel's inner side;
-                        // halfway in it is 0.85.
-                        double forza = std::fabs(luce) * (1.0 - 0.3 * profondita / bordo);
-                        c = Mescola(faccia, luce > 0 ? chiaro : scuro, forza);
-                    }
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
+                    r += c->r;
+                    g += c->g;
+                    b += c->b;
                 }
             }
             // No sample fell inside the pill: the pixel is made transparent, and skipping the rest
@@ -183,7 +199,7 @@
 }
 
 // The caption centred in black serif type, smaller when it would not fit.
-void Didascalia(wxImage& img, const wxString& testo, bool piccolo) {
+void Didascalia(wxImage& img, const wxString& testo, int carattere) {
     // Destroyed when the function returns, so the caption is in the image by the time the caller
     // copies it.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(img));
@@ -195,7 +211,7 @@
     // Tries each pixel size downwards and stops at the first that fits. w and h then belong to the
     // font still set on the context, which the centring below relies on. If even 9 is too wide,
     // the caption is drawn at 9 anyway.
-    for (int pixel = piccolo ? 15 : 20; pixel >= 9; --pixel) {
+    for (int pixel = carattere; pixel >= 9; --pixel) {
         wxFont font(
             wxFontInfo(wxSize(0, pixel)).Family(wxFONTFAMILY_ROMAN).FaceName("DejaVu Serif"));
         gc->SetFont(font, *wxBLACK);
@@ -207,20 +223,24 @@
                  std::round((img.GetHeight() - h) / 2));
 }
 
+// One picture of a key: the pill with its caption on it.
+wxImage Disegna(const Formato& formato, const wxString& testo, bool premuto) {
+    wxImage img = Pillola(formato, premuto);
+    Didascalia(img, testo, formato.carattere);
+    return img;
+}
+
 std::vector<crvImmagineDisegnata> TastiPulsanti() {
     std::vector<crvImmagineDisegnata> immagini;
     for (const Tasto& t : tasti) {
-        int larghezza = t.piccolo ? 125 : 176, altezza = t.piccolo ? 25 : 35;
+        const Formato& formato = t.piccolo ? formatoPiccolo : formatoGrande;
         // Two digits at least, so kind 3 gives pulsante_03 and, when pressed, pulsante_03_premuto.
         wxString nome = wxString::Format("pulsante_%02d", t.tipo);
-        wxImage normale = Pillola(larghezza, altezza, false);
-        Didascalia(normale, t.didascalia, t.piccolo);
+        immagini.push_back({nome, Disegna(formato, t.didascalia, false)});
         // Drawn anew rather than derived from the resting key, since the reversed bevel and
         // perhaps the caption differ.
-        wxImage premuto = Pillola(larghezza, altezza, true);
-        Didascalia(premuto, t.didascaliaPremuto ? t.didascaliaPremuto : t.didascalia, t.piccolo);
-        immagini.push_back({nome, normale});
-        immagini.push_back({nome + "_premuto", premuto});
+        const char* didascaliaPremuto = t.didascaliaPremuto ? t.didascaliaPremuto : t.didascalia;
+        immagini.push_back({nome + "_premuto", Disegna(formato, didascaliaPremuto, true)});
     }
     return immagini;
 }
